In `eventBindLayerAll`, both walks over the layer list are hard to follow. Their `for` statements have no step expression, and the index is moved from inside the body. The compositing loop advances it in two separate branches. The loop that takes layers out either advances the index or leaves it where it is while the list shrinks beneath it. Make it plain how each walk moves from layer to layer, and settle which layers leave before the first one is taken out. The merged picture, the remaining layers, the undo record and the return values must stay as they are.

The compositing loop starts at `top` and treats a base and the layers clipped to it as one unit. It reads `countClipMember(i)` into `n` and advances by `n + 1`, once in the branch that skips a layer and once at the end of the body. The `for` statement has an empty step, so a reader has to find both advances to know that the loop terminates. Another `continue` added without its own advance would loop forever.

The second loop is harder, because it decides and mutates at once. When the layer at `i` is visible, it is popped and `i` stays put, since the next layer slides into that index. When the layer is hidden, `i` jumps past it and past whatever is clipped to it. So `i` is an index into a list that changes under it, and the rule for which layers leave has to be worked out by simulating the loop.

That rule deserves to be stated. A visible layer leaves unless it is clipped to a hidden base, in which case it stays with that base. This agrees with the compositing loop, which skips a hidden base together with its clipped layers. The present comment only says that the visible layers above the bottom one are kept in the record, and it does not mention the exception.

I put the shared step into a small function, `nextClipGroup`, which returns `i + countClipMember(i) + 1`. The compositing loop can then name its step in the `for` statement, and the skip branch becomes a bare `continue`. After that, `n` serves only to ask whether the layer has clipped members, so I ask `countClipMember` directly at that point. The loop body composes into `merged` and does not reorder the list, and `bindClipGroup` is declared to leave the list unchanged, so counting again at the step gives the same number.

For the second loop I separate the decision from the removal. `visibleLayersAbove` reads the unchanged list and returns the indices that leave, in ascending order. It steps by one after a visible layer and by `nextClipGroup` after a hidden one, which is the old rule expressed in stable indices. The removal then runs over that result and pops `i - gone`, where `gone` counts the layers already taken out, because each removal shifts the layers above it down by one.

Take five layers: 0 and 1 visible, 2 a hidden base, 3 visible and clipped to 2, and 4 visible. Today the loop pops index 1. It then finds the hidden base at index 1, jumps by two to index 3, and pops what was layer 4. With the new lines, `visibleLayersAbove` returns 1 and 4, and the pops happen at 1 and 3. Both ways `taken` holds the empty first slot, then old layers 1 and 4, while layers 2 and 3 stay.

The opposite arrangement needs care too: 1 is a visible base, 2 is hidden and clipped to 1, and 3 is visible and clipped to 1. Today layer 1 is popped, and the hidden layer 2 then sits at index 1. A layer that clips counts no members of its own, so the loop advances by one and pops old layer 3 at index 2. The new function steps from 1 to 2 to 3 in the same way and returns 1 and 3, so the pops are at 1 and 2. This is why a visible layer must step by one and not by its whole group: visible clipped layers have to leave too.

I considered popping from the highest index downwards, which needs no offset. The record wants its layers in ascending order, though, so `taken` would have to be filled backwards or reversed afterwards. A small counter is easier to read and keeps the order of removal as it is today.

The guarantee that nothing fails once layers leave still has to hold. The index vector is complete and `taken` has its room reserved before the first `popAt`, so an allocation failure in either one happens while the document is still whole, and the existing `std::bad_alloc` handler can deal with it. The reservation becomes `above.size() + 1`, which covers the empty first slot and each layer taken, where the present code reserves for the full layer count. In the five-layer example that is room for three entries instead of five.

Callers should notice no difference; event playback, for one, calls this function with `undo` false and uses its result. A test should pin down both arrangements above by checking which layers remain and in what order, and by checking that an undo brings back the original list. A plain document where every layer is visible makes a useful third case, because there each pop lands on index 1.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/warningbox.h"
 #include "document/image/blockvmtc.h"
@@ -20,6 +21,27 @@
 #include "document/undorec/undodata.h"
 #include "foundation/blockimage.h"
 #include "platform/cursor.h"
+
+namespace {
+
+// The index just past layer i and the layers clipped to it.
+int32_t nextClipGroup(const CLayerMngr& layers, int32_t i) {
+    return i + layers.countClipMember(i) + 1;
+}
+
+// The indices of the layers above bottom that the merge takes out, in ascending order: the
+// visible ones, except those clipped to a hidden layer, which stay with it.  A hidden layer
+// clipped to a visible one is passed over alone.
+std::vector<int32_t> visibleLayersAbove(const CLayerMngr& layers, int32_t bottom) {
+    std::vector<int32_t> found;
+    for (int32_t i = bottom + 1; i < layers.getLayerCount();
+         i = layers.getLayer(i)->visible ? i + 1 : nextClipGroup(layers, i)) {
+        if (layers.getLayer(i)->visible) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 bool TPaper::eventBindLayerAll(TFlowImage* flow, int32_t tp, int32_t ver, bool undo) {
     int32_t top = -1;
@@ -43,18 +65,14 @@
 
         m_lists.layerMngr->renumberIndex();
         tblLyrGrpAttr tbl{};
-        for (int32_t i = top; i <= MaxLayer();) {
-            const int32_t n = m_lists.layerMngr->countClipMember(i);
+        for (int32_t i = top; i <= MaxLayer(); i = nextClipGroup(*m_lists.layerMngr, i)) {
             CLayerData& ld = *getLayerData(i);
             const uint8_t e = updtGrpLyrTbl(i, tbl);
-            if (e == 0 || !ld.visible || ld.imageTC == nullptr) {
-                i += n + 1;
-                continue;
-            }
+            if (e == 0 || !ld.visible || ld.imageTC == nullptr) continue;
             // A clipping base is merged with its clipped layers already put onto a copy of it,
             // which keeps the base's own opacity.
             std::unique_ptr<CLayerData> clipped;
-            if (n > 0) {
+            if (m_lists.layerMngr->countClipMember(i) > 0) {
                 clipped = m_lists.layerMngr->bindClipGroup(i);
                 if (clipped == nullptr) return false;
             }
@@ -70,21 +88,20 @@
             } else {
                 merged->mixWithEx(clipped ? *clipped : ld, pos, box, uint32_t(ver));
             }
-            i += n + 1;
         }
 
         // The list the record keeps: the bottom layer first (put in at the swap), then the
-        // visible layers above it, each keeping its index.  Room is made first, so nothing can
-        // fail once layers leave the document.
+        // layers taken out above it, each keeping its index.  They are chosen and room is made
+        // first, so nothing can fail once layers leave the document.
+        const std::vector<int32_t> above = visibleLayersAbove(*m_lists.layerMngr, top);
         TLayerList taken;
-        taken.reserve(size_t(getLayerCount()));
+        taken.reserve(above.size() + 1);
         taken.push_back(nullptr);
-        for (int32_t i = top + 1; i <= MaxLayer();) {
-            if (getLayerData(i)->visible) {
-                taken.push_back(m_lists.layerMngr->popAt(i));
-            } else {
-                i += m_lists.layerMngr->countClipMember(i) + 1;
-            }
+        // Every layer already gone has moved the ones above it down by one.
+        int32_t gone = 0;
+        for (const int32_t i : above) {
+            taken.push_back(m_lists.layerMngr->popAt(i - gone));
+            ++gone;
         }
         if (tp == 0) {
             sBox whole{0, 0, merged->imageTC->width(), merged->imageTC->height()};
